Loading a flat file has a quick way for plain records and a general way that takes numbers byte by byte. The quick way is closed to files with digests, however plain their records are. It also gives up on any record that continues beyond what is currently in the buffer, which matters most when reads return small pieces. Plain records should load the quick way with digests too, and when a record is only partly in the buffer. Trees, messages and the outcome of odd or truncated files must stay as they are.

`readRecord` has two ways to read a record. `readPlainRecord` parses straight from the buffer, and everything else goes on to `scanLength` and the code after it, which gets its bytes through `peek()`, `skip()` and `take()`. Plain records are the normal case, so I want the general way to serve only input that is really odd or truncated.

Two conditions keep plain records out of the quick way today. The first is explicit: `readRecord` tries `readPlainRecord` only when `_withDigests` is false. With the flag set, every record takes the general way, although a digest is just a fixed run of bytes that nobody interprets.

The second is hidden in the buffer handling. `fill()` always reads to the start of the buffer, so it can only run once everything before it has been passed. A record whose beginning is at the end of the buffer can therefore never be seen whole. `readPlainRecord` returns false for it, and the general way picks up the pieces across the refill. The very first record has the same fate, because the buffer is still empty when it is tried.

For a regular file that costs about one record per 256 KiB, which is little. The buffer is only as full as `read` makes it, though. From a source that hands out a few hundred bytes at a time, such as a pipe, a considerable share of the records would be cut. The restriction also makes the reader harder to follow, because whether a record is quick depends on where it happens to lie.

The remedy for the second condition is a refill that keeps what has not been passed. `more()` replaces `fill()`: it moves the remaining bytes to the front, reads behind them and writes the terminating NUL after the new end. When nothing remains, it does exactly what `fill()` does, so `peek()` and `take()` can call it unchanged in meaning. Mapping the file would avoid refills altogether, but it does not work for pipes, and a read error would arrive as a signal instead of a return value.

The quick way then has to tell two failures apart: the record is odd, or the text ended too soon. A plain false cannot say that, so I put the parsing into a small `PlainScanner` with an `isCut()` answer. `readPlainRecord` calls `more()` and starts the record again only if it was cut. If the record is odd, or no more bytes come, it returns false with nothing passed, and the general way sees the same bytes as today.

I considered asking for a fixed number of bytes before each record, enough for the longest plain one. That is simpler, but it would wait on a pipe for bytes that the record does not need, and it could meet a read error before the records already in the buffer are dealt with. Reading on only after a cut avoids both, because the general way would have to read at that point as well.

That argument needs care with a NUL inside a path. At present the quick way learns of it from `findOrCreate` returning `nullptr`, after the numbers have been parsed. If the numbers were cut, the new loop would read on, although the path alone already makes the record unusable. So the scanner looks for a NUL as soon as the whole path is there and calls the record odd. The price is one short search per path.

With that check, the `nullptr` test after `findOrCreate` has no case left. `TreeBuilder` documents three reasons for a null result: a path that is not absolute, one longer than 1,023 bytes, and one with a NUL. The scanner rules out all three, and the general way already uses the node without a test. Both ways can therefore hand a `Record` to one `add()`, which replaces `setInfo` and the two separate calls of `findOrCreate`.

The buffer must always have room behind the kept bytes, since a `read` of zero bytes would look like the end of the file. A run of digits is the only part without a natural bound, so `scanNumber` rejects more than 18 digits before it considers the text cut. The longest plain record is then 19 bytes for the length, 1,023 for the path, 76 for the four numbers and 41 for the digest, 1,159 in total. That is far below the 262,144 bytes of `kCapacity`.

Take `6|/a.txt12|2|1600000000|1600000100|` followed by 41 digest bytes, loaded with the flag. Today the condition on `_withDigests` sends it to the general way, which copies the digest into a local array. With the new lines the scanner reads length 6, path `/a.txt`, size 12, type 2 and both times, checks that 41 more bytes are there, and `readPlainRecord` passes all 76 bytes at once. The node gets the same values.

Now take the same record without the flag, with only its first 20 bytes at the end of the buffer, up to `1600000`. Today `readPlain` stops at the NUL where a bar is due, and the record goes the general way. With the new lines `scanNumber` finds `_at == _end` and reports a cut. `more()` moves the 20 bytes to the front and asks for up to 262,124 more, and the second attempt reads the whole record.

At the end of a file a cut is genuine. `more()` returns false, and the general way decides as before, for example about a last digest that is shorter than 41 bytes, which `take` accepts. A failed read sets `_failed` a little earlier than the general way would, while the beginning of the cut record is still unread. The general way then runs through those bytes and reaches the end within the same record, so the outcome and the messages should not differ. The comment on `failed()` should mention that bytes may still be there.

Tests should pin down equality rather than speed. I would place the border at 262,144 bytes at each position of a record in turn, with and without digests, and compare the tree with the one expected. A named pipe fed in small pieces covers repeated cuts. Further cases are a last digest that is missing or short, a path with a NUL whose numbers are cut, and a length with thousands of leading zeros across the border, because that one guards the room in the buffer.

@@ -25,23 +25,42 @@
 
     // The next byte, or -1 at the end.
     int peek() {
-        if (_at == _end && !fill()) return -1;
+        if (_at == _end && !more()) return -1;
         return static_cast<unsigned char>(*_at);
     }
 
     // Passes the byte that peek() gave.
     void skip() { _at++; }
 
-    // What has been read of the file and not been passed; a NUL that is not part of the file follows it.
+    // What has been read of the file and not been passed; a NUL that is not part of the file follows it. It
+    // is valid until more is read.
     std::string_view ahead() const { return {_at, static_cast<size_t>(_end - _at)}; }
 
     // Passes bytes of it.
     void skip(size_t count) { _at += count; }
+
+    // Reads on behind what is ahead, which moves to the front of the buffer and must leave room there. False
+    // when nothing came: the bytes have ended, and what is ahead is all there is.
+    bool more() {
+        if (_ended) return false;
+        auto kept = static_cast<size_t>(_end - _at);
+        memmove(_buffer.get(), _at, kept);
+        ssize_t count = 0;
+        do
+            count = read(_descriptor, _buffer.get() + kept, kCapacity - kept);
+        while (count < 0 && errno == EINTR);
+        _failed = count < 0;
+        _ended = count <= 0;
+        _at = _buffer.get();
+        _end = _at + kept + std::max<ssize_t>(count, 0);
+        _buffer[static_cast<size_t>(_end - _at)] = '\0';
+        return !_ended;
+    }
 
     // Copies up to `length` bytes; gives how many there were.
     size_t take(char* into, size_t length) {
         size_t taken = 0;
-        while (taken < length && (_at < _end || fill())) {
+        while (taken < length && (_at < _end || more())) {
             size_t part = std::min(length - taken, static_cast<size_t>(_end - _at));
             memcpy(into + taken, _at, part);
             _at += part;
@@ -50,25 +69,12 @@
         return taken;
     }
 
-    // Whether the bytes ended because they could not be read.
+    // Whether the bytes ended because they could not be read. Some from before that may still be ahead.
     bool failed() const { return _failed; }
 
   private:
+    // Many times the longest plain record (see PlainScanner), so that a cut one leaves room to read on.
     static constexpr size_t kCapacity = size_t{256} << 10;
-
-    bool fill() {
-        if (_ended) return false;
-        ssize_t count = 0;
-        do
-            count = read(_descriptor, _buffer.get(), kCapacity);
-        while (count < 0 && errno == EINTR);
-        _failed = count < 0;
-        _ended = count <= 0;
-        _at = _buffer.get();
-        _end = _at + std::max<ssize_t>(count, 0);
-        _buffer[static_cast<size_t>(_end - _at)] = '\0';
-        return !_ended;
-    }
 
     int _descriptor;
     std::unique_ptr<char[]> _buffer{new char[kCapacity + 1]()};
@@ -117,6 +123,90 @@
     return Scan::number;
 }
 
+// Bytes behind each record of a file with digests: the hexadecimal digits and one more.
+constexpr size_t kDigestLength = 2 * DSNodeHashLength + 1;
+
+struct Record {
+    std::string_view path;
+    Info info;
+};
+
+// Reads a plain record from the beginning of a text that a NUL follows: every number is digits and a bar,
+// without a sign or white space, and the path is one that the tree takes.
+class PlainScanner {
+  public:
+    explicit PlainScanner(std::string_view text)
+        : _start(text.data()), _at(_start), _end(_start + text.size()) {}
+
+    // False when no whole plain record stands there; isCut() tells whether more text could make it one. The
+    // path refers to the text.
+    bool scanRecord(bool withDigest, Record& record) {
+        uint64_t length = 0;
+        uint64_t size = 0;
+        uint64_t type = 0;
+        uint64_t modified = 0;
+        uint64_t started = 0;
+        if (!scanNumber(length) || !scanPath(length, record.path) || !scanNumber(size) ||
+            !scanNumber(type) || !scanNumber(modified) || !scanNumber(started) ||
+            (withDigest && !scanDigest()))
+            return false;
+        record.info.size = static_cast<int64_t>(size);
+        record.info.type = static_cast<uint8_t>(type);
+        record.info.modified = static_cast<int64_t>(modified);
+        record.info.started = static_cast<int64_t>(started);
+        return true;
+    }
+
+    // Whether the text ended within a record that was plain so far.
+    bool isCut() const { return _cut; }
+
+    // Bytes of the record that was read.
+    size_t passed() const { return static_cast<size_t>(_at - _start); }
+
+  private:
+    // The NUL behind the text ends the digits. Too many of them are refused before the end of the text is
+    // looked at: a cut record is never longer than a plain one can be.
+    bool scanNumber(uint64_t& number) {
+        constexpr ptrdiff_t mostDigits = 18; // fit any of the numbers without a look at their range
+        const char* start = _at;
+        uint64_t value = 0;
+        for (; isDigit(*_at); _at++)
+            value = 10 * value + static_cast<uint64_t>(*_at - '0');
+        number = value;
+        if (_at - start > mostDigits) return false;
+        if (_at == _end) return cut();
+        if (_at == start || *_at != '|') return false;
+        _at++;
+        return true;
+    }
+
+    bool scanPath(uint64_t length, std::string_view& path) {
+        if (length == 0 || length >= DSNodePathCapacity) return false;
+        if (_at == _end) return cut();
+        if (*_at != '/') return false;
+        if (static_cast<size_t>(_end - _at) < length) return cut();
+        path = {_at, static_cast<size_t>(length)};
+        _at += length;
+        return path.find('\0') == std::string_view::npos;
+    }
+
+    bool scanDigest() {
+        if (static_cast<size_t>(_end - _at) < kDigestLength) return cut();
+        _at += kDigestLength;
+        return true;
+    }
+
+    bool cut() {
+        _cut = true;
+        return false;
+    }
+
+    const char* _start;
+    const char* _at;
+    const char* _end;
+    bool _cut = false;
+};
+
 enum class Outcome {
     record,   // one more record is in the tree
     complete, // the file ended before a record
@@ -138,50 +228,32 @@
     }
 
   private:
-    // Reads a record that is as the writer writes it and wholly in the buffer: nearly all are. False, with
-    // nothing passed, for any other, which is to be read in the general way.
+    // Reads a plain record, with its digest if there are digests: nearly all are plain. One that the buffer
+    // cuts is tried again with more bytes. False, with nothing passed, for any other and for one that the
+    // file cuts, which are to be read in the general way.
     bool readPlainRecord() {
-        std::string_view ahead = _bytes.ahead();
-        const char* at = ahead.data();
-        uint64_t length = 0;
-        if (!readPlain(at, length) || length == 0 || length >= DSNodePathCapacity) return false;
-        if (static_cast<size_t>(ahead.data() + ahead.size() - at) < length || *at != '/') return false;
-        std::string_view path(at, length);
-        at += length;
-        uint64_t size = 0;
-        uint64_t type = 0;
-        uint64_t modified = 0;
-        uint64_t started = 0;
-        if (!readPlain(at, size) || !readPlain(at, type) || !readPlain(at, modified) ||
-            !readPlain(at, started))
-            return false;
-        DSNode* node = _items.findOrCreate(path, static_cast<uint8_t>(type));
-        if (node == nullptr) return false; // a NUL in the path
-        setInfo(node, static_cast<int64_t>(size), static_cast<int64_t>(modified),
-                static_cast<int64_t>(started));
-        _bytes.skip(static_cast<size_t>(at - ahead.data()));
-        return true;
-    }
-
-    // Digits and a bar. The buffer's final NUL ends both.
-    static bool readPlain(const char*& at, uint64_t& number) {
-        constexpr ptrdiff_t mostDigits = 18; // fit any of the numbers without a look at their range
-        const char* start = at;
-        uint64_t value = 0;
-        for (; isDigit(*at); at++)
-            value = 10 * value + static_cast<uint64_t>(*at - '0');
-        number = value;
-        return *at == '|' && at != start && at++ - start <= mostDigits;
-    }
-
-    static void setInfo(DSNode* node, int64_t size, int64_t modified, int64_t started) {
-        node->size = size;
-        node->modifiedTime = modified;
-        node->startedTime = started;
+        while (true) {
+            PlainScanner scanner(_bytes.ahead());
+            Record record;
+            if (scanner.scanRecord(_withDigests, record)) {
+                add(record);
+                _bytes.skip(scanner.passed());
+                return true;
+            }
+            if (!scanner.isCut() || !_bytes.more()) return false;
+        }
+    }
+
+    // Both ways of reading have checked the path, so that there is always a node.
+    void add(const Record& record) {
+        DSNode* node = _items.findOrCreate(record.path, record.info.type);
+        node->size = record.info.size;
+        node->modifiedTime = record.info.modified;
+        node->startedTime = record.info.started;
     }
 
     Outcome readRecord() {
-        if (!_withDigests && readPlainRecord()) return Outcome::record;
+        if (readPlainRecord()) return Outcome::record;
         Decimal length;
         switch (scanLength(length)) {
         case Scan::end:
@@ -213,11 +285,10 @@
             break;
         }
         if (_withDigests) {
-            char digest[2 * DSNodeHashLength + 1];
+            char digest[kDigestLength]; // the last one may be short
             _bytes.take(digest, sizeof digest);
         }
-        DSNode* node = _items.findOrCreate({_path, static_cast<size_t>(length.magnitude)}, info.type);
-        setInfo(node, info.size, info.modified, info.started);
+        add({{_path, static_cast<size_t>(length.magnitude)}, info});
         return Outcome::record;
     }
 
